Starting a game with the joystick leaves the pad's button flags and direction as the previous game's last poll set them. A fire button or a left turn held when one game ends is therefore still recorded when the next one begins. A game played with the joystick should begin with no button held, pressed or released and no direction pushed, while the pad itself stays open.

When the player requests `INPUT_JOYSTICK` and a pad is found, `SelectInputDeviceForPlay` only calls `SetWindow` on `theJoystick`. It leaves `pressed`, `held`, `released`, `x` and `y` alone. `ReleaseInputAfterPlay` releases just the mouse when a game ends, so the same `TJoystick` carries on into the next game with whatever its last poll stored. Those values describe input to a game that is already over.

The ship polls the device each frame, so the leftovers are short-lived, but they can still matter. Anything that reads the flags before the first poll sees the old input. `Poll` also probably derives `pressed` and `released` by comparing the pad with the stored `held` flags, which I would confirm in its implementation. If so, a fire button let go between games produces a release in the new game that nobody made there. A button that is let go and pushed again before the first poll loses its press.

I want the reset at selection, right after the `found` check, because that is where the joystick is accepted for a game. It then does not depend on how the previous game ended. Calling `ReleaseDevice` on the joystick would be the wrong tool, since the pad should stay open between games. `ClearButtons` does the right work on the three arrays, but it is a protected member and `SelectInputDeviceForPlay` is a free function. Making it public would mean changing the class declaration. The arrays themselves are public, so I move the three fills into a file-local `ClearButtonState` and let `ClearButtons` call it, which keeps a single copy of that loop. A second local helper, `PutAtRest`, adds the position, because on a joystick `x` and `y` are the pushed direction and not a place on the screen.

Suppose the last poll of a game left `held[PAD_ROLE_FIRE]` at 1 and `x` at -1000, because the player was firing and turning left. Today, selecting the joystick for the next game returns `INPUT_JOYSTICK` with those two values unchanged. With the reset it still returns `INPUT_JOYSTICK`, but `held[PAD_ROLE_FIRE]` is 0 and `x` is 0. A thrust left over as `y` at -1000 likewise becomes 0. When no pad is found, the function returns `INPUT_KEYBOARD` before the reset, so that path behaves as it does now.

A button that is really down when the game starts will probably count as a fresh press on the first poll, which seems right for a new game. I leave the mouse alone: it is opened again through its own `Setup`, and whether that clears its buttons is a separate thing to check. A test should set `held`, `pressed`, `released`, `x` and `y` on a found joystick, select it for play, and expect zeros, with `found` still true and `window` set to the game window.

@@ -19,6 +19,21 @@
 int g_listener = 0;
 bool g_controllerSubsystem = false;
 
+// Marks every button as up, with no press or release pending.
+void ClearButtonState(TInputDevice& device) {
+    std::fill(std::begin(device.pressed), std::end(device.pressed), 0);
+    std::fill(std::begin(device.held), std::end(device.held), 0);
+    std::fill(std::begin(device.released), std::end(device.released), 0);
+}
+
+// The pad stays open between games, so what the last poll stored outlives the game it was meant
+// for. This drops the buttons and the direction of that poll and leaves the pad open.
+void PutAtRest(TJoystick& joystick) {
+    ClearButtonState(joystick);
+    // On a joystick x and y are the direction pushed, so 0, 0 is a centred stick.
+    joystick.SetPosition(0, 0);
+}
+
 }  // namespace
 
 void TInputDevice::SetExclusive(bool e) {
@@ -38,9 +53,7 @@
 void TInputDevice::ReleaseDevice() { created = false; }
 
 void TInputDevice::ClearButtons() {
-    std::fill(std::begin(pressed), std::end(pressed), 0);
-    std::fill(std::begin(held), std::end(held), 0);
-    std::fill(std::begin(released), std::end(released), 0);
+    ClearButtonState(*this);
 }
 
 int CreateInputDevices() {
@@ -117,6 +130,8 @@
 InputDevice SelectInputDeviceForPlay(GameWindow* gameWindow, InputDevice requested, int mouseVelocity) {
     if (requested == INPUT_JOYSTICK) {
         if (!theJoystick || !theJoystick->found) return INPUT_KEYBOARD;
+        // A new game must not see the buttons or direction of the previous one.
+        PutAtRest(*theJoystick);
         SetWindow(theJoystick, gameWindow);
     } else if (requested == INPUT_MOUSE) {
         if (!theMouse) return INPUT_KEYBOARD;
